When the JSON fuzz target finds a mismatch, it aborts with one fixed sentence and the first 2000 bytes of the printed text. Nothing says which value came back wrong or where two prints diverge, so a difference deep in a nested input, or past byte 2000, has to be hunted down by hand. On a failure of any of the three round-trip checks, the report should also say where the first difference lies and what was expected and found there. Which inputs pass or fail must stay the same, and passing inputs should not pay for building reports.

The fuzz target makes three comparisons: the value read back against the original, the print of the value read back against the first print, and the print after a pretty-print round trip against the first print. Each one yields only a yes or no. When one fails, `Fail` writes a fixed sentence and `printed` cut to 2000 bytes, then aborts.

The information is lost inside `SameValue`. It walks both trees together and knows exactly which entry, name, kind or text disagrees, but it returns a plain `false` through every level of recursion. The two print comparisons use `!=` on whole strings, so they drop the position as well. If two prints are 5000 bytes long and first differ at byte 3000, the report shows only the part where they agree.

I want `SameValue` to hand back a description along with its result, through a `std::string&` parameter. The level that finds the mismatch writes what is wrong, and each enclosing container puts its own step in front while the recursion returns. The alternative is to pass a path downwards and extend it before each child, but that builds strings for every entry of every input, and nearly all inputs of a fuzz run pass. Building the path on the way out leaves the passing case with one empty string and an extra reference argument.

Most of the leaf comparisons come down to comparing two texts: the string as printed, the number as printed, the field name as printed, and the two whole prints. One helper, `SameText`, can serve them all. It returns true at once when the texts are equal. Otherwise it finds the first differing byte, counted from 0, and quotes up to 80 bytes of each text, starting at most 20 bytes before that point. A bool can go through it too, as `true` or `false`, which gives a readable message without a separate branch.

Kinds need a small helper of their own, because two places check them. A text that spells a special number must come back as `JSON::Type::NUMBER`, while any other value must keep its type. `SameKind` takes the expected kind explicitly, so both cases share the same wording. I print the enum's number, since `Type` has fixed values in the header and a table of names here would be one more thing to keep in step.

For the path, an array step is the index in brackets. For an object, a name alone is not enough, because `JSON` allows duplicate field names, so the step holds the index and then the name. I cut the name to 40 bytes so that long keys in deeply nested input do not bury the message. The name goes in as `Printed` gives it, which is the form a reader can find in the printed text.

Take an original equal to `{"a":[1,2]}` and suppose it were read back with only one item in the array. At present the report is "the printed text reads back as another value" followed by the printed text. With the change, a line between them says `value[0:a] has 2 entries, reads back with 1`. For the 5000-byte prints that differ at byte 3000, the new line begins `text differs at byte 3000` and quotes both sides from byte 2980 on.

The excerpt must not run outside the strings. The scan stops at the end of the shorter text, so the position found is never larger than either size, and the start of the excerpt is never larger than that position. `substr` is therefore valid on both sides, even when one text is a prefix of the other or is empty. The description is written with `%s`, like the printed text, so a raw zero byte in a quoted text would cut that line short. That affects only the display, because the decision is made on the full strings.

The verdicts have to stay as they are. Equality of kinds, counts, names and texts is still decided by the same operands in the same order, and values beyond `JSON::MAX_DEPTH` are still accepted without a look. The three fixed sentences stay, as does the `printed:` line, so anyone who sorts crashes by those sentences still finds them. `Fail` never returns, so one `difference` string can serve all three checks in turn without being cleared.

Existing corpus inputs should behave exactly as before, and replaying them is the main check. The report itself is best tried by temporarily altering `back` before the comparison: dropping an array item, renaming a field, changing a nested string, and swapping a value's kind. Each should give a path that leads to the altered entry. A prefix case, where one text simply ends early, is worth including because it exercises the bound on the scan.

@@ -28,35 +28,78 @@
            (quoted == JSON::INFINITY_ || quoted == JSON::NEGINFINITY || quoted == JSON::NaN);
 }
 
+// Whether the texts are equal; if not, `difference` tells the first byte (from 0) that differs
+// and quotes both texts around it.
+bool SameText(std::string_view expected, std::string_view found, std::string& difference) {
+    if (expected == found) {
+        return true;
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kPiece = 80;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    difference = " differs at byte " + std::to_string(at) + ": expected " +
+                 std::string(expected.substr(from, kPiece)) + ", found " +
+                 std::string(found.substr(from, kPiece));
+    return false;
+}
+
+bool SameKind(JSON::Type expected, JSON::Type found, std::string& difference) {
+    if (expected == found) {
+        return true;
+    }
+    difference = " should be of kind " + std::to_string(static_cast<int>(expected)) +
+                 ", found kind " + std::to_string(static_cast<int>(found));
+    return false;
+}
+
+// One step of the path to a value: its index and, in an object, the start of its name.
+std::string Step(const JSON& parent, std::size_t index) {
+    std::string step = "[" + std::to_string(index);
+    if (parent.type == JSON::Type::OBJECT) {
+        step += ":" + Printed(parent.keys[index]).substr(0, 40);
+    }
+    return step + "]";
+}
+
 // `back` was read from the print of `value`: the same kinds, counts and keys, texts as printed,
 // numbers as printed. A text that spells a special number reads back as that number.
-bool SameValue(const JSON& value, const JSON& back, int depth) {
+// If not, `difference` holds the path to the first difference and what it is.
+bool SameValue(const JSON& value, const JSON& back, int depth, std::string& difference) {
     if (depth > JSON::MAX_DEPTH) {
         return true;  // not printed
     }
     if (IsSpecialNumberText(value)) {
-        return back.type == JSON::Type::NUMBER;
+        return SameKind(JSON::Type::NUMBER, back.type, difference);
     }
-    if (value.type != back.type) {
+    if (!SameKind(value.type, back.type, difference)) {
         return false;
     }
     switch (value.type) {
     case JSON::Type::STRING:
-        return Printed(value.str) == back.str;
+        return SameText(Printed(value.str), back.str, difference);
     case JSON::Type::NUMBER:
-        return JSON(value).Print() == JSON(back).Print();
+        return SameText(JSON(value).Print(), JSON(back).Print(), difference);
     case JSON::Type::BOOL:
-        return value.b == back.b;
+        return SameText(value.b ? "true" : "false", back.b ? "true" : "false", difference);
     case JSON::Type::OBJECT:
     case JSON::Type::ARRAY:
         if (value.list.size() != back.list.size()) {
+            difference = " has " + std::to_string(value.list.size()) +
+                         " entries, reads back with " + std::to_string(back.list.size());
             return false;
         }
         for (std::size_t i = 0; i < value.list.size(); ++i) {
-            if (value.type == JSON::Type::OBJECT && Printed(value.keys[i]) != back.keys[i]) {
+            if (value.type == JSON::Type::OBJECT &&
+                !SameText(Printed(value.keys[i]), back.keys[i], difference)) {
+                difference.insert(0, Step(value, i) + " name");
                 return false;
             }
-            if (!SameValue(value.list[i], back.list[i], depth + 1)) {
+            if (!SameValue(value.list[i], back.list[i], depth + 1, difference)) {
+                difference.insert(0, Step(value, i));
                 return false;
             }
         }
@@ -66,8 +109,9 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& printed) {
-    std::fprintf(stderr, "%s\nprinted: %.2000s\n", what, printed.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& difference,
+                       const std::string& printed) {
+    std::fprintf(stderr, "%s\n%s\nprinted: %.2000s\n", what, difference.c_str(), printed.c_str());
     std::abort();
 }
 
@@ -85,14 +129,15 @@
     const JSON value(text);
     const std::string printed = value.Print();
     const JSON back(printed);
-    if (!SameValue(value, back, 0)) {
-        Fail("the printed text reads back as another value", printed);
+    std::string difference;
+    if (!SameValue(value, back, 0, difference)) {
+        Fail("the printed text reads back as another value", "value" + difference, printed);
     }
-    if (back.Print() != printed) {
-        Fail("the value read back prints differently", printed);
+    if (!SameText(printed, back.Print(), difference)) {
+        Fail("the value read back prints differently", "text" + difference, printed);
     }
-    if (JSON(value.Print(true)).Print() != printed) {
-        Fail("the pretty print reads back as another value", printed);
+    if (!SameText(printed, JSON(value.Print(true)).Print(), difference)) {
+        Fail("the pretty print reads back as another value", "text" + difference, printed);
     }
     return 0;
 }
